When the channel to a display cannot be opened, test() and hardwareReconnect() return false but leave lastError() at whatever it held before, possibly ErrorNone or an old checksum error. After such a failure, lastError() should report a bus call error, so that callers see the real cause.

Both functions go through ensureOpen() under the bus mutex and simply turn its failure into false. hardwareReconnect() returns the result directly, and test() returns false before the base test runs. Neither of them calls setLastError(), so the code a caller reads afterwards belongs to some earlier operation. DDCCIControl documents that a failed call returns -1 and leaves lastError() set. These two return a bool instead of -1, but a caller would reasonably expect the same of them.

Take a newly created control whose port does not exist. Its last error starts as ErrorNone, which is 0, and today test() returns false with lastError() still 0, as if nothing had gone wrong. If an earlier reply left ErrorChecksum, which is 2, and the device is then unplugged and its channel closed, a failing hardwareReconnect() still shows 2 and points at corrupt data instead of a missing channel. With the change, both cases give false and ErrorBusCall, which is 5.

I could set the error inside ensureOpen(), but I prefer to keep that helper limited to opening the channel and let each public call decide what its failure means. The read and write paths probably record their own bus error already, and they also have argument checks to cover, so moving the assignment would not let them drop theirs. ErrorBusCall is the closest existing code, so no new error value is needed. I set it while the mutex is still held, so that it stays in step with the failed open.

A successful open should not touch the stored error here: hardwareReconnect() still just returns true, and test() still hands over to DDCCIControl::test(). Clearing the error on success could hide a code that a caller still wants to look at after reconnecting. A test needs a small subclass whose openChannel() returns false. It should check both functions for the false result and ErrorBusCall, once on a fresh object and once with ErrorChecksum set beforehand. It should also check that a successful hardwareReconnect() keeps the earlier code.

@@ -42,7 +42,13 @@
 bool ByteChannelDDCCIControl::hardwareReconnect()
 {
     QMutexLocker lock(&busMutex());
-    return ensureOpen();
+    // A failed open is a bus error; without this, lastError() would still describe an earlier
+    // call. A successful reconnect leaves the stored error alone.
+    if (!ensureOpen()) {
+        setLastError(ErrorBusCall);
+        return false;
+    }
+    return true;
 }
 
 bool ByteChannelDDCCIControl::unlockHardware()
@@ -60,8 +66,11 @@
     {
         // The lock covers only the open; it is released before the base test runs.
         QMutexLocker lock(&busMutex());
-        if (!ensureOpen())
+        if (!ensureOpen()) {
+            // The base test does not run in this case, so the error has to be recorded here.
+            setLastError(ErrorBusCall);
             return false;
+        }
     }
     return DDCCIControl::test();
 }
